The code that turns a catalog file into messages and finds them again is harder to follow than it needs to be. The lookup by ID and the lookup by key each carry their own copy of the first-match scan, the parsing loop reads the ID attribute twice, and `catalogFor` interleaves reading and parsing a file with keeping the cache. Please untangle this so that each of these steps is written once and can be read by itself. Callers must notice no difference: the same messages found, the same entries skipped, the same failure reasons, the same caching.

The rule that the first entry wins is what makes a lookup predictable, and today it is written twice. `Catalog::byId` and `Catalog::byKey` both walk `messages`, return the address of the first element that fits, and otherwise return null. They differ only in the condition. Someone who changes how a match is chosen has to remember both loops, and nothing in the code ties them together.

I move the scan into one small template, `firstMessage`, which takes the vector and a predicate and is built on `std::find_if`. Because `std::find_if` stops at the first element the predicate accepts, the order of precedence is unchanged. The result is still a pointer into the catalog's own vector, since the helper takes `messages` by const reference and returns `&*found`. A copy of the message would be wrong here, because callers hold the pointer after the lookup returns. The helper needs `<algorithm>`, which joins the standard includes.

In `byKey` the present condition tests `!message.key.empty()` on every element before comparing it with `key`. Since the two keys must also be equal, that test can only matter when the requested `key` is itself empty. I therefore ask once, up front, whether `key` is empty and return null in that case. The predicate then compares just the key and the selector. The results agree for every argument: an empty key finds nothing, and a non-empty key can never equal an empty one.

In `parseCatalog` the loop body does two things: it decides whether an entry counts, and it fills a `CatalogMessage` from the element. The decision reads the `id` attribute straight from the XML, and a few lines later the same attribute is read again to fill `message.id`. I put the filling into `readMessage`, which returns the message for one element, and let the loop decide on `message.id.empty()`. An absent attribute and an empty one both give an empty string, so both are still skipped.

There is one small cost to this. A `message` element without an ID now has its text collected and folded before it is dropped, whereas today it is passed over first. Such entries should be rare in a catalog, and a catalog is parsed once and then cached, so I accept the extra work in exchange for a loop that reads as one filter. The element name is still tested before `readMessage` is called, so unrelated elements are not read at all.

`catalogFor` is the third tangle. After the cache lookup misses, it declares a buffer, allocates a `Catalog`, reads the file, parses it, prefixes the parse reason with the path, keeps a raw pointer aside, moves the owner into the map and returns the raw pointer. I give the file work to `loadCatalog`, which returns a `std::unique_ptr<Catalog>` or null with `why` set. The function that owns the cache is then left with finding, loading on a miss and storing.

The reasons must stay exactly as they are. On a read failure `loadCatalog` passes on what `readFile` wrote and adds nothing, as today. On a parse failure it still writes the path, a colon and a blank before the parser's reason. It would be tempting to prefix both cases in one place, but that would change the text of the read failures, so I keep the two paths apart. `loadCatalog` also stays inside the existing `try`, so a `std::bad_alloc` thrown while loading still ends in the same handler.

For storing, I use `emplace` and keep the iterator it returns, so a hit and a fresh load end in the same `return found->second.get()`. This makes the separate `kept` pointer unnecessary. On a miss the key is known to be absent, so `emplace` always inserts. A failed load returns before the map is touched, which means an unreadable file is still tried again on the next call rather than remembered as a null entry.

Take a catalog with an entry of ID `ZCLCS014E`, key `014E` and selector `C`. Today `byKey("014E", 'C')` returns that entry, `byKey("014E", 'S')` returns null and `byKey("", 'S')` returns null. With the new code the first two go through `firstMessage` and give the same answers, and the third returns null before any scan. If two entries share the ID `ZCLCS005E`, `byId` returns the earlier one both before and after.

A test should pin down those lookups, including the duplicate ID and the empty key, and a `message` without an ID next to a valid one, where just the valid one is kept. It is also worth checking that two calls of `catalogFor` for the same file return the same pointer, and that a file which fails to parse gives a reason starting with its path. The catalog fuzzer already checks that parsed messages are found again through `byId` and `byKey`, and the signatures it and the display code use do not change.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,34 @@
     return out;
 }
 
+// What one <message> element says; the ID is empty when the entry has none.
+CatalogMessage readMessage(pugi::xml_node entry) {
+    CatalogMessage message;
+    message.id = entry.attribute("id").value();
+    message.key = entry.attribute("key").value();
+    const char *selector = entry.attribute("selector").value();
+    if (*selector) message.selector = selector[0];
+    message.text = foldLineBreaks(innerText(childNamed(entry, "text")));
+    return message;
+}
+
+// The first message that `matches` accepts, or null.
+template <typename Matches>
+const CatalogMessage *firstMessage(const std::vector<CatalogMessage> &messages, Matches matches) {
+    const auto found = std::find_if(messages.begin(), messages.end(), matches);
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// Reads and parses the catalog file `path`; null (and `why` set) when either fails.
+std::unique_ptr<Catalog> loadCatalog(const std::string &path, std::string *why) {
+    std::string content;
+    if (!readFile(path, &content, why)) return nullptr;
+    auto catalog = std::make_unique<Catalog>();
+    if (parseCatalog(content, catalog.get(), why)) return catalog;
+    *why = path + ": " + *why;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseCatalog(const std::string &content, Catalog *catalog, std::string *why) {
@@ -134,29 +163,22 @@
         return false;
     }
     for (pugi::xml_node entry : root.children()) {
-        if (!isNamed(entry, "message") || !*entry.attribute("id").value()) continue;
-        CatalogMessage message;
-        message.id = entry.attribute("id").value();
-        message.key = entry.attribute("key").value();
-        const char *selector = entry.attribute("selector").value();
-        if (*selector) message.selector = selector[0];
-        message.text = foldLineBreaks(innerText(childNamed(entry, "text")));
-        catalog->messages.push_back(std::move(message));
+        if (!isNamed(entry, "message")) continue;
+        CatalogMessage message = readMessage(entry);
+        if (!message.id.empty()) catalog->messages.push_back(std::move(message));
     }
     return true;
 }
 
 const CatalogMessage *Catalog::byId(const std::string &id) const {
-    for (const CatalogMessage &message : messages)
-        if (message.id == id) return &message;
-    return nullptr;
+    return firstMessage(messages, [&](const CatalogMessage &message) { return message.id == id; });
 }
 
 const CatalogMessage *Catalog::byKey(const std::string &key, char selector) const {
-    for (const CatalogMessage &message : messages)
-        if (!message.key.empty() && message.key == key && message.selector == selector)
-            return &message;
-    return nullptr;
+    if (key.empty()) return nullptr;  // entries without a key are found by ID only
+    return firstMessage(messages, [&](const CatalogMessage &message) {
+        return message.key == key && message.selector == selector;
+    });
 }
 
 const Catalog *catalogFor(const char *catalogFile, std::string *why) {
@@ -169,17 +191,12 @@
         static auto *cache = new std::map<std::string, std::unique_ptr<Catalog>>();
         const std::string path = std::string(zclCatalogDir()) + "/" + catalogFile;
         auto found = cache->find(path);
-        if (found != cache->end()) return found->second.get();
-        std::string content;
-        auto catalog = std::make_unique<Catalog>();
-        if (!readFile(path, &content, why)) return nullptr;
-        if (!parseCatalog(content, catalog.get(), why)) {
-            *why = path + ": " + *why;
-            return nullptr;
-        }
-        const Catalog *kept = catalog.get();
-        (*cache)[path] = std::move(catalog);
-        return kept;
+        if (found == cache->end()) {
+            auto catalog = loadCatalog(path, why);
+            if (!catalog) return nullptr;
+            found = cache->emplace(path, std::move(catalog)).first;
+        }
+        return found->second.get();
     } catch (const std::bad_alloc &) {
         *why = "out of memory";
         return nullptr;
